When a scene field holds the wrong type of value, the error message quotes that value in full. If somebody puts a long list or a large record where a number, a text or an object name belongs, the message becomes one enormous line, and the path and the expected type are lost in it.

Quote long values in the "expected ..., found ..." messages only by their beginning, and say how large the whole value is. Text must not be cut inside a character or an escape. Messages about values of up to 80 bytes must read exactly as they do today.

The messages for a wrong type all have the same form: "expected", a description of what the field takes, "found", and then `j->dump()`. For a scalar that is ideal, because `"abc"` or `3.5` tells the author at once what is wrong. For a list or a record, however, `dump()` writes the whole subtree on one line, however large it is.

The oversized case is also a likely one. A bracket closed in the wrong place, or a list given to a field that takes one number, puts a container where a scalar belongs, and `beginList()` can just as easily meet a whole record. The useful part of the message, the path and the expected type, comes first and is followed by perhaps thousands of characters of JSON. `finish()` returns all messages together, so one such value also buries the others.

As an example I take a `float` field whose value is the list of whole numbers from 1 to 100. The present code reports "expected a number, found " followed by all 100 elements, which is 293 bytes of JSON. With the new code the quoted part is `[1,2,3` and so on up to `28,...] (elements: 100)`. The reader sees that it is a list, what it starts with and how long it is, which is enough to recognise it in the scene file.

A short value must not change at all. For a `glm::vec3` field holding `[0,"a",0]`, the message is "expected [x, y, z], found [0,"a",0]" today, and it stays exactly that. Existing tests probably compare such texts, and the full value is better than a summary whenever it fits. So I set a limit of 80 bytes on the compact JSON text, and a value within that limit is quoted whole.

The simplest approach would be to call `dump()` and cut the string after 80 bytes. I reject it because the cut can fall anywhere. It can turn the number 12345 into 123, which looks like a real value, it can split an escape such as `\u0001`, and it can split a UTF-8 character, which leaves an invalid message. A quoted value that is subtly wrong is worse than a long one.

So lists and records are shortened by whole entries. I add entries from the front for as long as they fit, then write `...`, the closing bracket and the count. The count is labelled `elements` for a list and `fields` for a record. Putting the label before the number avoids a separate singular form for a container with one entry.

The limit for these leading entries has to be lower than 80, because the comma, the dots and the closing bracket need 5 bytes. With 75 bytes for the entries, the bracketed part never exceeds 80. The lower limit also guarantees that the dots always stand for something. A container is shortened only when its whole text has at least 81 bytes, so its text up to and including the last entry has at least 80, and that last entry can never pass the limit of 75.

If the very first entry is already too long, the result is `[...] (elements: 1)` or `{...} (fields: 3)`. That says little about the content, but it still gives the kind and the size, and the path at the front of the message says where to look. I prefer this to abbreviating nested values recursively, which would need rules for every level and would produce text that is harder to match with the file.

Strings need their own treatment, because their dumped form contains escapes. I cut the raw string and dump the shortened piece, so every escape in the result is complete. The cut moves back while the byte at that position is a UTF-8 continuation byte, and further back while the dumped piece is still longer than 75 bytes. A string of quotation marks doubles in length when dumped, so checking only the raw length would not be enough. The loop ends at position 0 at the latest, because the empty text always fits and a valid string does not start with a continuation byte. Validity is already established there, since `dump()` throws on invalid UTF-8 and the whole string has been dumped just before.

For a text of 79 letters `a` in a `bool` field, the dumped form has 81 bytes with its quotation marks and is quoted whole today. The new message shows 73 letters, the dots inside the quotation marks and `(bytes: 79)`. Just above the limit the shortened form can therefore be slightly longer than the full one. That is harmless, because the aim is to bound the length and not to minimise it.

To decide whether a value fits, I do not want to dump a large subtree and then discard it. The text is therefore built recursively, and the walk stops as soon as it passes the limit. It has to reproduce the compact form of `dump()` exactly: no spaces, a comma between entries, a colon after a key, and `[]` or `{}` for empty containers. Scalars and keys still go through `dump()` itself, so the formatting and escaping of those come from the library. The length is also checked directly after an opening bracket, so that deeply nested empty lists cannot drive the recursion further than the limit allows.

All nine messages of this form use the same wording, so one helper can build the sentence from the expected description and the value. It needs neither the level stack nor any member of the reader, so it fits in the unnamed namespace beside `fitsInt` and the header stays as it is. The `vector` template passes its `shape` text to the same helper, so the three vector overloads are covered as well.

I leave the other messages alone. The "is out of range" messages quote a single number, which is always short. The "no object named" and "no template named" messages quote a name that the author has to search for, so shortening it would remove the one thing they need. Which values are accepted does not change either, since only the text of an error that already occurs is affected.

Tests should pin down the boundary first: a text whose dumped form has exactly 80 bytes is quoted whole, and one of 81 bytes is shortened. Next come the list from 1 to 100 with the result above, a large record given to a list field, and a short nested record whose message must equal the one built with `dump()`. A long text of two-byte characters and one of quotation marks should show that the quoted piece is still valid JSON text apart from the dots. Finally, a container whose only entry is too long should give the form with nothing but dots between the brackets.

@@ -7,6 +7,7 @@
  */
 #include "engine/world/FieldJson.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -77,6 +78,77 @@
     return n >= INT_MIN && n <= INT_MAX;
 }
 
+// A value whose JSON text has at most this many bytes is quoted whole in a message.
+constexpr std::size_t kQuoteLimit = 80;
+// What the beginning of a longer value may take, which leaves room for ",...]" after it.
+constexpr std::size_t kOpeningLimit = kQuoteLimit - 5;
+
+// Appends the same text as j.dump() to out, but gives up and returns false once out is longer than
+// limit, so a huge value is not written out just to be thrown away. After a false, out holds an
+// unfinished text.
+bool appendText(const nlohmann::json& j, std::string& out, std::size_t limit) {
+    if (!j.is_structured()) {
+        out += j.dump();
+        return out.size() <= limit;
+    }
+    const bool list = j.is_array();
+    out += list ? '[' : '{';
+    // Checked before going deeper too, so that the limit also bounds the depth of [[[[...]]]].
+    if (out.size() > limit) return false;
+    const char* separator = "";
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        out += separator;
+        separator = ",";
+        if (!list) out += nlohmann::json(it.key()).dump() + ":";
+        if (!appendText(*it, out, limit)) return false;
+    }
+    out += list ? ']' : '}';
+    return out.size() <= limit;
+}
+
+// The beginning of a text too long to quote, for example "Once upon a ti..." (bytes: 300). The
+// text is cut before it is escaped, so no escape is split.
+std::string openingOfString(const std::string& whole) {
+    // Ends at 0 at the latest: the empty text fits, and valid UTF-8 starts with a whole character.
+    for (std::size_t end = std::min(whole.size(), kOpeningLimit);; --end) {
+        // A byte 10xxxxxx continues a UTF-8 character, so a cut before it would split that one.
+        if ((static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) continue;
+        std::string text = nlohmann::json(whole.substr(0, end)).dump();
+        // Escapes can make the quoted text much longer than the bytes it stands for.
+        if (text.size() > kOpeningLimit) continue;
+        text.insert(text.size() - 1, "...");
+        return text + " (bytes: " + std::to_string(whole.size()) + ")";
+    }
+}
+
+// The first entries of a list or record too long to quote, for example [1,2,3,...] (elements: 240).
+// Entries are shown whole or not at all, because half a number would look like another number.
+std::string openingOfEntries(const nlohmann::json& j) {
+    const bool list = j.is_array();
+    std::string text = list ? "[" : "{";
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        std::string longer = text;
+        if (!list) longer += nlohmann::json(it.key()).dump() + ":";
+        if (!appendText(*it, longer, kOpeningLimit)) break;
+        text = longer + ",";
+    }
+    text += list ? "...] (elements: " : "...} (fields: ";
+    return text + std::to_string(j.size()) + ")";
+}
+
+// The value as a message shows it: whole when it is short, else its beginning and its size.
+std::string quote(const nlohmann::json& j) {
+    std::string text;
+    if (appendText(j, text, kQuoteLimit)) return text;
+    // Numbers, true, false and null are always short, so only these two kinds get here.
+    return j.is_string() ? openingOfString(j.get_ref<const std::string&>()) : openingOfEntries(j);
+}
+
+// The message for a value of the wrong type or shape.
+std::string mismatch(const std::string& expected, const nlohmann::json& found) {
+    return "expected " + expected + ", found " + quote(found);
+}
+
 }  // namespace
 
 // Takes JSON integers alone, so 3.0 is refused as well as 3.5. On an error v keeps its value.
@@ -84,7 +156,7 @@
     std::string path;
     if (auto* j = take(name, path)) {
         if (!j->is_number_integer())
-            error(path, "expected a whole number, found " + j->dump());
+            error(path, mismatch("a whole number", *j));
         else if (!fitsInt(*j))
             error(path, "the whole number " + j->dump() + " is out of range");
         else
@@ -96,7 +168,7 @@
     std::string path;
     if (auto* j = take(name, path)) {
         if (!j->is_number())
-            error(path, "expected a number, found " + j->dump());
+            error(path, mismatch("a number", *j));
         else if (!fitsFloat(*j))
             error(path, "the number " + j->dump() + " is out of range");
         else
@@ -110,7 +182,7 @@
         if (j->is_boolean())
             v = j->get<bool>();
         else
-            error(path, "expected true or false, found " + j->dump());
+            error(path, mismatch("true or false", *j));
     }
 }
 
@@ -120,7 +192,7 @@
         if (j->is_string())
             v = j->get<std::string>();
         else
-            error(path, "expected a text, found " + j->dump());
+            error(path, mismatch("a text", *j));
     }
 }
 
@@ -133,7 +205,7 @@
     if (!j) return;
     bool ok = j->is_array() && j->size() == N;
     for (std::size_t i = 0; ok && i < N; ++i) ok = fitsFloat((*j)[i]);
-    if (!ok) return error(path, std::string("expected ") + shape + ", found " + j->dump());
+    if (!ok) return error(path, mismatch(shape, *j));
     for (int i = 0; i < N; ++i) v[i] = (*j)[i].template get<float>();
 }
 
@@ -153,7 +225,7 @@
         if (j->is_null()) {
             v = nullptr;
         } else if (!j->is_string()) {
-            error(path, "expected an object name, found " + j->dump());
+            error(path, mismatch("an object name", *j));
         } else if (SceneObject* object = _objects(j->get<std::string>())) {
             v = object;
         } else if (_knownNames && _knownNames(j->get<std::string>())) {
@@ -169,7 +241,7 @@
         if (j->is_null()) {
             v = TemplateRef();
         } else if (!j->is_string()) {
-            error(path, "expected a template name, found " + j->dump());
+            error(path, mismatch("a template name", *j));
         } else if (TemplateRef found = _templates(j->get<std::string>())) {
             v = found;
         } else {
@@ -185,7 +257,7 @@
     auto* j = take(name, path);
     if (!j) return false;
     if (!j->is_array()) {
-        error(path, "expected a list, found " + j->dump());
+        error(path, mismatch("a list", *j));
         return false;
     }
     count = j->size();
@@ -200,7 +272,7 @@
     auto* j = take(name, path);
     if (!j) return false;
     if (!j->is_object()) {
-        error(path, "expected a record { ... }, found " + j->dump());
+        error(path, mismatch("a record { ... }", *j));
         return false;
     }
     _levels.push_back({j, false, 0, {}, path});
